SetSettings must not send the device a settings block with made-up values. Today, if the device's own block cannot be read and the registry has no usable copy of a fax, copy or scan record that the caller did not give, those fields are sent as zeros. If the device accepts the write, its real settings are overwritten. In that case the settings block should not be sent. The records the caller gave should still be saved in the registry, the clock still sent as now, a refresh left pending, and the failed read's result returned to the caller.

SetSettings takes up to three records, and the caller may leave any of them null. The device's block is read first, so that the fields of a missing record keep the device's values. If that read fails, the registry's copies stand in. The weak point is what happens when this second source fails as well.

In the !haveDevice branch each load is joined to its test, as in !copy && LoadCopySettings(c). A false result from the load just skips copyToBlock, and nothing remembers that the copy fields were never filled. According to the comment above the branch, the reply is still all zero after a failed read, so those fields stay zero. The function then carries on to b.Last and the packet as if the block were complete.

Take a caller that gives only a fax record. The read answers TX_BAD_REPLY, which is 3, LoadCopySettings returns false, and LoadScanSettings returns true with Mode 2 and Contrast 1. Under the present lines the scan fields become 2 and 1, while CopyMode, CopyContrast, CopyScale, CopyCollate, CopyPaperType and CopyOrder all stay 0. One bad reply does not mean that the next exchange fails too, so the device may well accept this block. It then loses its copy settings, and the caller is probably told TX_OK. Under the new lines the same call saves the fax record, sends no settings block, sets RefreshPending and returns 3.

If LoadCopySettings succeeds in that example, with Mode 1 and Scale 100 say, nothing changes. CopyMode is 1 and CopyScale is 100 under both versions, the scan fields are 2 and 1, and the block goes out. A failed read alone must not stop the write, because the registry is meant to stand in for the device there. Only a record that neither the caller nor the device nor the registry can supply makes the block unfit to send.

I considered filling the gap from GetDefaultCopySettings and its fax and scan counterparts, which CMFPServices already offers. Defaults are plausible values, but they are still not what the user set on this device, so a successful write would overwrite real settings just as zeros do. Not sending is the only choice that leaves the device's values alone. It also fits the existing contract, since a result other than TX_OK already means that the settings did not reach the device.

The point at which the function gives up matters as well. Returning straight after the failed loads would be shorter, but it would skip SaveFaxSettings, SaveCopySettings and SaveScanSettings for the records the caller did give, and the user's change would be lost. It would also skip SetPrinterClock(nullptr), which is a transaction of its own and does not depend on the block. So I keep the outcome in a local, complete, let the saves and the clock run in their present order, and test it just before b.Last is set. The comment on the clock call speaks only of the block being written afterwards, so it needs to cover the other case too.

For the result I return what the read answered. It is the real reason why the block could not be completed, it is never TX_OK on this path, and it needs no new code that callers would have to learn. SetRefreshPending(true) goes with it, so that a later synchronisation has a reason to try again. How SyncSettings behaves when a registry record still does not load at that time has to be checked separately; this change does not settle it.

The stand-in logic moves into a helper, registryToBlock, in the anonymous namespace. It takes the caller's three pointers, loads a record for each null one and returns false at the first load that fails. The Load functions are public static members, so a free function can call them. The two scan assignments are needed both there and in SetSettings, so they become scanToBlock, next to copyToBlock and copyFromBlock.

The boundary case is a caller that gives all three records, as the synchronisation code does. registryToBlock then loads nothing and returns true, so the block is still sent after a failed read, exactly as now. A successful read short-circuits the helper altogether. The visible difference is therefore confined to a failed read combined with a failed load of a record that was not given. There a caller that could have received TX_OK now receives the read's failure.

A test should make the settings read fail once, make the registry refuse the copy record, and call SetFaxSettings. It should check that no settings packet reaches the device, that the result equals the read's, that IsRefreshPending is true and that the fax record is in the registry. A second test with a loadable copy record should check that the block still goes out with the registry's values, and a third that giving all three records still writes after a failed read. What exactly makes a Load function return false, a key that does not open or a single missing value, should be confirmed before writing the first one.

@@ -1,6 +1,7 @@
 // The device's settings block, fax forwarding block and clock: read from
 // the device with the registry as fallback, written to the device with the
-// registry keeping the values (and "RefreshPending") when it does not answer.
+// registry keeping the values (and "RefreshPending") when it does not answer
+// or when its settings block cannot be completed from either source.
 #include <algorithm>
 #include <cstring>
 
@@ -111,6 +112,34 @@
     c = CopySettings{b.CopyMode, b.CopyContrast, b.CopyScale, b.CopyCollate, b.CopyPaperType, b.CopyOrder};
 }
 
+void scanToBlock(const ScanSettings& s, SettingsBlock& b) {
+    b.ScanMode = s.Mode;
+    b.ScanContrast = s.Contrast;
+}
+
+// Puts the registry's copies of the records the caller does not give (the null ones) into the
+// block. False when one of them does not load: the block then has fields that are nobody's
+// settings and must not go to the device.
+bool registryToBlock(const FaxSettings* fax, const CopySettings* copy, const ScanSettings* scan,
+                     SettingsBlock& b) {
+    if (!fax) {
+        FaxSettings f;
+        if (!CMFPServices::LoadFaxSettings(f, false)) return false;
+        faxToBlock(f, b);
+    }
+    if (!copy) {
+        CopySettings c;
+        if (!CMFPServices::LoadCopySettings(c)) return false;
+        copyToBlock(c, b);
+    }
+    if (!scan) {
+        ScanSettings s;
+        if (!CMFPServices::LoadScanSettings(s)) return false;
+        scanToBlock(s, b);
+    }
+    return true;
+}
+
 }  // namespace
 
 int CMFPServices::ReadSettingsBlock(BYTE* reply) {
@@ -153,31 +182,22 @@
     BYTE reply[kSettingsReply] = {};
     // The device's block is read first, so fields of records the caller does not give keep the
     // device's values.
-    bool haveDevice = ReadSettingsBlock(reply) == TX_OK;
+    int readResult = ReadSettingsBlock(reply);
     // After a failed read the reply is still all zero, so the block starts zeroed before the
     // registry fills it in.
     SettingsBlock b = blockOf(reply + kSettingsBlockInReply);
-    if (!haveDevice) {
-        // Without the device's own block, the registry's copies stand in
-        // for the records the caller does not give.
-        FaxSettings f;
-        CopySettings c;
-        ScanSettings s;
-        if (!fax && LoadFaxSettings(f, false)) faxToBlock(f, b);
-        if (!copy && LoadCopySettings(c)) copyToBlock(c, b);
-        if (!scan && LoadScanSettings(s)) {
-            b.ScanMode = s.Mode;
-            b.ScanContrast = s.Contrast;
-        }
-    }
+    // Without the device's own block, the registry's copies stand in for the records the caller
+    // does not give. When one of those does not load either, the block is not sent.
+    bool complete = readResult == TX_OK || registryToBlock(fax, copy, scan, b);
     // Each given record is saved to the registry before it goes into the block, so the registry
     // keeps it even when the device does not answer.
     if (fax) {
         SaveFaxSettings(*fax);
         faxToBlock(*fax, b);
     }
-    // Sends the clock as a transaction of its own before the block is written; with no record it
-    // acts only when SyncTime is on, and its result is not checked.
+    // Sends the clock as a transaction of its own before the block is written, and also when the
+    // block is not sent; with no record it acts only when SyncTime is on, and its result is not
+    // checked.
     SetPrinterClock(nullptr);
     if (copy) {
         SaveCopySettings(*copy);
@@ -185,8 +205,13 @@
     }
     if (scan) {
         SaveScanSettings(*scan);
-        b.ScanMode = scan->Mode;
-        b.ScanContrast = scan->Contrast;
+        scanToBlock(*scan, b);
+    }
+    if (!complete) {
+        // Zeros would overwrite the device's own values. The given records are in the registry
+        // by now, so the write is left pending and the caller gets the failed read's result.
+        SetRefreshPending(true);
+        return readResult;
     }
     b.Last = last;
     BYTE packet[kSettingsPacket] = {};
